A dialog fills the screen, and its controls are placed from dialog units scaled by the font. On a small screen or with a large font, some controls can land past the bottom or right edge of the client area, where the user cannot reach them. When visible controls reach past an edge, the user should be able to scroll to them with the mouse wheel, by dragging the dialog's background, or with the arrow and page keys that reach the dialog itself. The title bar should show which way more lies. Dialogs whose controls fit must behave and look as today.

The weakness shows in the last switch of dialogProcedure. When the dialog procedure does not handle a message, only WM_PAINT and WM_CLOSE get any treatment, and everything else falls to the default case and answers 0. A wheel turn, a press on the background or a Page Down that arrives at the dialog therefore does nothing. That is harmless while every control fits, but it leaves the user stuck when one does not.

Controls can fail to fit because a dialog always fills the screen while its controls are converted from dialog units, which depend on the font. The control font follows the screen's dots per inch, so a dense but short screen gives large units and little room. The window's client height is its height minus the caption, which takes a little more. A control whose rectangle starts below that height exists and is enabled, yet no part of it is on the screen.

One answer would be to shrink the layout until it fits. I reject that because dialog.h promises the conversion factors, and smaller boxes around unchanged text would cut the labels. Rearranging the controls would be guesswork about what the template's author meant. Scrolling keeps every control at its promised size and starting place, and it only acts once the user asks for it. A dialog that fits sees no difference.

DialogData is the natural home for the state, because it already holds the tracking state of the title bar's button. It gets a scroll offset, which says how far the controls are moved left and up from their places, and the state of a drag in progress. The offset starts at zero, so a dialog opens exactly as it does today.

I want the scroll range worked out from the live child windows and not from the template. A dialog procedure may well move, show or hide controls in WM_INITDIALOG, and template numbers would be wrong from then on. So scrollLimit takes the furthest right and bottom edges of the visible children, adds the current offset back, and subtracts the client size, never going below zero. Hidden controls do not extend the range, but they move along with the others so that they are in the right place if they are shown later.

As an example, take a client area 220 pixels high, a control font with a line height of 12, and a lowest visible control whose rectangle runs from 300 to 321. Today a wheel message with a turn of -120 reaches the default case, and the control stays at 300. With the new handling the limit is 101. One notch is worth three lines, so the offset becomes 36 and the control's top moves to 264. A second notch brings the offset to 72. A third would ask for 108, is held at 101, and leaves the control's bottom exactly at 220.

The counterexample is a control whose bottom is at 200 in the same client area. The limit is then zero in that direction, the clamped target equals the current offset, and scrollDialog returns before it moves or invalidates anything. A press on the background does not start a drag either, because the limit is zero both ways. The answer to all these messages stays 0.

The wheel needs some care with fine-grained devices. A turn of 2 at that line height is 72 divided by WHEEL_DELTA, which truncates to 0 pixels, so a slow stream of such turns would never move anything. Keeping the remainder in wheelRest solves this: after the second such turn the sum is 144, which gives one pixel and leaves 24. When the pointer is over a control that ignores the wheel, DefWindowProc passes the message to the parent, so the dialog probably gets it there as well.

A wheel is not enough for a pointer-only device, hence the drag. A press that the procedure leaves alone records the pointer and the offset and takes the capture, and each move computes the target from those two starting values. Computing from the start and not from the previous move means that pulling beyond the limit and coming back keeps the controls under the pointer. A double click counts as a press too, so a quick second drag works.

The dialog procedure must keep its precedence, so scrolling comes after it and only for messages it answers FALSE to. The release is the exception. If a procedure answered TRUE to WM_LBUTTONUP but not to the press, a drag ended only afterwards would keep the capture for good. I therefore end the drag before the procedure is called and still pass the message on to it. WM_CANCELMODE already resets the button's tracking when the capture is taken away, and it has to clear the drag in the same place, without releasing a capture that is already gone.

Because scrolling runs after the procedure, the procedure may by then have destroyed the dialog, and the DialogData pointer would dangle. An isLive check in front of the scrolling covers that. A second hazard is a screen that turns or changes size. A procedure may respond to SETTINGCHANGE_RESET by placing its controls afresh, and an offset left over from before would then shift them wrongly on the way back. Returning the controls to their places before the procedure sees that message avoids the mismatch.

For repainting, I move the children without a repaint of their own and then invalidate the dialog's whole client area once with erase. Invalidation reaches the children under the update rectangle, so everything is painted again over a clean background. A procedure that paints its own content in WM_PAINT still paints at fixed client positions, since scrolling moves controls only. The user also needs a hint that there is more, so drawNonClient puts small triangles beside the button, one for each direction that is still open, and shortens the title's box to make room. Without any overflow or offset, the title keeps the box it has now.

Keys are the smallest part. The arrows move by one line, and the page keys by the client height less one line, so that some context stays in view. They act only when WM_KEYDOWN reaches the dialog itself. A focused control, such as a list box, keeps its own keys, and I do not want to take them away.

A test should build a template with a visible control below the client area and check its rectangle after one notch, after enough notches to hit the limit, and after turning back to the start. It should drag the background past the limit and release, then check that a later move changes nothing. A dialog that fits should keep all its rectangles under the same input. A procedure that answers TRUE to the wheel should see no scrolling, and a reset message during a scrolled state should find the controls back in their places. These expectations follow from the child rectangles alone, so no pixel comparison is needed beyond perhaps one for the title bar.

@@ -30,6 +30,12 @@
     int result = 0;
     bool buttonTracking = false;
     bool buttonPressed = false;
+    // Controls that reach past the client area can be scrolled into it.
+    POINT scroll{};        // how far the controls are moved left and up from their places
+    int wheelRest = 0;     // the wheel's turn not yet worth a pixel
+    bool panning = false;  // the pointer drags the controls along
+    POINT panPointer{};    // where that drag began, in client coordinates
+    POINT panScroll{};     // `scroll` at that moment
 
     RECT buttonRect(const Window& w) const {
         const int margin = std::max(2, w.captionHeight / 8);
@@ -40,6 +46,20 @@
 
     std::u16string_view label() const { return titleBarButton == IDCANCEL ? u"Cancel" : u"OK"; }
 
+    // The furthest `scroll` may go: what the visible controls need beyond the
+    // client area. Taken from the windows, as the procedure may have moved them.
+    POINT scrollLimit(const Window& w) const {
+        LONG right = 0;
+        LONG bottom = 0;
+        for (const Window* child : w.children) {
+            if (child->visible) {
+                right = std::max<LONG>(right, child->rect.right + scroll.x);
+                bottom = std::max<LONG>(bottom, child->rect.bottom + scroll.y);
+            }
+        }
+        return {std::max<LONG>(0, right - w.clientWidth()), std::max<LONG>(0, bottom - w.clientHeight())};
+    }
+
     void drawNonClient(Window& w) override {
         if (w.captionHeight == 0) {
             return;
@@ -49,7 +69,14 @@
         fillArea(hdc, strip, kTitleBarColour);
         const RECT button = buttonRect(w);
         const int pad = lineHeightOf(captionFont()) / 2;
-        drawLabel(hdc, w.text, {pad, 0, button.left - pad, w.captionHeight}, captionFont(), kTitleTextColour,
+        const POINT limit = scrollLimit(w);
+        int titleRight = button.left - pad;
+        if (limit != POINT{} || scroll != POINT{}) {
+            const RECT marks{titleRight - (button.bottom - button.top), button.top, titleRight, button.bottom};
+            drawScrollMarks(hdc, marks, limit);
+            titleRight = marks.left - pad;
+        }
+        drawLabel(hdc, w.text, {pad, 0, titleRight, w.captionHeight}, captionFont(), kTitleTextColour,
                   false);
         fillArea(hdc, button, buttonPressed ? kTitleTextColour : kTitleBarColour);
         frameArea(hdc, button, kTitleTextColour);
@@ -57,6 +84,29 @@
                   true);
         DeleteDC(hdc);
     }
+
+    // A triangle at the side of `box` for each direction in which more lies.
+    void drawScrollMarks(HDC hdc, const RECT& box, POINT limit) const {
+        const int x = (box.left + box.right) / 2;
+        const int y = (box.top + box.bottom) / 2;
+        const int size = std::max(2, (box.bottom - box.top) / 5);
+        if (scroll.y > 0) {
+            fillTriangle(hdc, {x, box.top}, {x + size, box.top + size}, {x - size, box.top + size},
+                         kTitleTextColour);
+        }
+        if (scroll.y < limit.y) {
+            fillTriangle(hdc, {x, box.bottom}, {x - size, box.bottom - size}, {x + size, box.bottom - size},
+                         kTitleTextColour);
+        }
+        if (scroll.x > 0) {
+            fillTriangle(hdc, {box.left, y}, {box.left + size, y - size}, {box.left + size, y + size},
+                         kTitleTextColour);
+        }
+        if (scroll.x < limit.x) {
+            fillTriangle(hdc, {box.right, y}, {box.right - size, y + size}, {box.right - size, y - size},
+                         kTitleTextColour);
+        }
+    }
 };
 
 bool onTitleButton(HWND hwnd, const DialogData& d, LPARAM lParam) {
@@ -68,6 +118,31 @@
     if (d.buttonPressed != pressed) {
         d.buttonPressed = pressed;
         drawNonClient(hwnd);
+    }
+}
+
+// Moves the controls, hidden ones too, to the offset `target` or as near to it
+// as the limit allows.
+void scrollDialog(HWND hwnd, DialogData& d, POINT target) {
+    const POINT limit = d.scrollLimit(*hwnd);
+    const POINT next{std::clamp<LONG>(target.x, 0, limit.x), std::clamp<LONG>(target.y, 0, limit.y)};
+    if (next == d.scroll) {
+        return;
+    }
+    const int dx = d.scroll.x - next.x;
+    const int dy = d.scroll.y - next.y;
+    d.scroll = next;
+    for (Window* child : hwnd->children) {
+        MoveWindow(child, child->rect.left + dx, child->rect.top + dy, child->width(), child->height(), FALSE);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    drawNonClient(hwnd);
+}
+
+void endPan(DialogData& d) {
+    if (d.panning) {
+        d.panning = false;
+        releaseCapture();
     }
 }
 
@@ -99,11 +174,77 @@
             }
             return true;
         case WM_CANCELMODE:
+            d.panning = false;
             d.buttonTracking = false;
             setButtonPressed(hwnd, d, false);
             return false;
         default:
             return false;
+    }
+}
+
+void scrollByKey(HWND hwnd, DialogData& d, UINT key) {
+    const int line = lineHeightOf(controlFont());
+    const int page = std::max(line, hwnd->clientHeight() - line);
+    POINT target = d.scroll;
+    switch (key) {
+        case VK_UP:
+            target.y -= line;
+            break;
+        case VK_DOWN:
+            target.y += line;
+            break;
+        case VK_LEFT:
+            target.x -= line;
+            break;
+        case VK_RIGHT:
+            target.x += line;
+            break;
+        case VK_PRIOR:
+            target.y -= page;
+            break;
+        case VK_NEXT:
+            target.y += page;
+            break;
+        default:
+            return;
+    }
+    scrollDialog(hwnd, d, target);
+}
+
+// The wheel, a drag of the background and the keys scroll the controls, unless
+// the dialog procedure has handled the message.
+void handleScrolling(HWND hwnd, DialogData& d, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr int kLinesPerNotch = 3;
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    switch (message) {
+        case WM_MOUSEWHEEL: {
+            d.wheelRest += GET_WHEEL_DELTA_WPARAM(wParam) * kLinesPerNotch * lineHeightOf(controlFont());
+            const int distance = d.wheelRest / WHEEL_DELTA;
+            d.wheelRest -= distance * WHEEL_DELTA;
+            scrollDialog(hwnd, d, {d.scroll.x, d.scroll.y - distance});
+            break;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            if (d.scrollLimit(*hwnd) != POINT{}) {
+                setCapture(hwnd);
+                d.panning = true;
+                d.panPointer = point;
+                d.panScroll = d.scroll;
+            }
+            break;
+        case WM_MOUSEMOVE:
+            if (d.panning) {
+                scrollDialog(hwnd, d,
+                             {d.panScroll.x + d.panPointer.x - point.x, d.panScroll.y + d.panPointer.y - point.y});
+            }
+            break;
+        case WM_KEYDOWN:
+            scrollByKey(hwnd, d, static_cast<UINT>(wParam));
+            break;
+        default:
+            break;
     }
 }
 
@@ -139,6 +280,14 @@
     if (handleTitleBar(hwnd, *d, message, lParam) && message != WM_CANCELMODE) {
         return 0;
     }
+    if (message == WM_LBUTTONUP) {
+        // Before the procedure, whose answer must not keep the capture held.
+        endPan(*d);
+    } else if (message == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_RESET) {
+        // The procedure may place its controls anew, so the old offset goes first.
+        endPan(*d);
+        scrollDialog(hwnd, *d, {});
+    }
     const BOOL handled = d->procedure ? d->procedure(hwnd, message, wParam, lParam) : FALSE;
     if (message == WM_INITDIALOG || handled) {
         return handled;
@@ -150,6 +299,10 @@
             SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED), 0);
             return 0;
         default:
+            // The procedure may have destroyed the dialog.
+            if (isLive(hwnd)) {
+                handleScrolling(hwnd, *d, message, wParam, lParam);
+            }
             return 0;
     }
 }
